The language choice in `SetLanguage` is harder to follow than its rules are. The cookie lookup searches and cuts the entry twice, once per cookie name, and carries a flag between the two. The cookie case in `SetLanguage` sits two conditions deep, and the translators are created from two separate statements at the end. Please simplify this so that each rule is written once and the order of the sources reads straight down. The language chosen for any request must stay exactly as it is, including the odd way a later cookie's entry runs on.

The rules here are few, but the code states several of them twice. `CookieLanguage` looks for the name in `HTTP_LANGUAGECOOKIE`, and if that name is unset or absent from the text, it looks for `KVLOCALE`. Both branches do the same things: find a position, compare it with `npos`, and call `EntryAt`. The only link between them is `found`, so a reader has to trace a flag to learn that the second search is a plain fallback.

The position itself already carries what `found` records. If `p` is `npos` after the first search, the second search runs. If it is still `npos` after that, there is no language. So I keep one `p`, let the second search overwrite it only when the first has failed, and call `EntryAt` once. I considered a helper that returns the entry for a name and treats an empty entry as not found, but that is subtly different. An entry can be empty although its name was found, for instance when the configured name and the cookie text both start with a semicolon. Testing the position avoids that question.

One case must survive: a configured cookie that is present but has no equals sign. With `HTTP_LANGUAGECOOKIE` set to `SITELANG` and the cookie text `SITELANG; KVLOCALE=de`, the present code finds position 0, cuts the entry `SITELANG`, finds no equals sign and returns the empty text. It does not go on to `KVLOCALE`. The new code also stops at position 0 and returns the empty text, so `SetLanguage` moves on to `HTTP_KV_LANGUAGE` as before. If the cookie text is just `KVLOCALE=fr`, the first search fails, the second gives position 0, and both versions return `fr`.

`EntryAt` has a special case for a missing semicolon that `substr` makes unnecessary. `find` returns `npos` then, and `substr` with a count of `npos` takes everything to the end, just like the one-argument call. What must not be "corrected" is the count itself, which is the semicolon's index in the whole text and not its distance from `p`. For `a=1; KVLOCALE=de; b=2`, `p` is 5 and the semicolon after it is at 16. Taking up to 16 characters from 5 yields `KVLOCALE=de; b=2`, and the language is `de; b=2`. The present lines give that, and so do the new ones. The comment above the function says this reading is deliberate, and it stays true.

In `SetLanguage`, the cookie case is nested because the function first tests `HTTP_COOKIE` and then tests the language taken from it. A missing cookie and a cookie without a language lead to the same next step, so I let `CookieLanguage` read the variable itself and return the empty text in both situations. It copies the value into a string before it asks for the next variable, as the present code does. The caller is left with one test, at the same level as the `HTTP_KV_LANGUAGE` case that follows it.

The end of the function has two calls to `Create` that differ only in their language argument: `list.c_str()` when the list has content, and an empty literal when it has none and `Lang` is null. In the second case `list` is itself empty, so its text is the same empty string. One condition, that the list is not empty or `Lang` is null, covers both. With the list `de`, the translators are created whatever `Lang` holds. With an empty list they are created only when `Lang` is null, and existing ones are kept. That is less obvious in a combined condition, so a short comment explains it.

Both the dispatcher and the list program call `SetLanguage("LXRAdmin")`, and its signature and documented order of sources do not change, so they need nothing. `CookieLanguage` loses its parameter, but it lives in the anonymous namespace, so no other file can depend on that.

Tests should pin down the cases where a simplification could slip: the run-on entry for a later cookie, the fallback to `KVLOCALE` when the configured name is absent, and the configured cookie without an equals sign. For the last step, they should check an empty environment twice, once with `Lang` null and once with translators already installed, which must remain the same objects. Some of these are probably covered already, which still has to be checked.

@@ -13,27 +13,24 @@
 // cookies that follow ("a=1; KVLOCALE=de; b=2" gives "KVLOCALE=de; b=2").
 // The agents' cookies have always been read this way and stay so.
 std::string EntryAt(const std::string& cookie, size_t p) {
-    size_t k = cookie.find(';', p);
-    if (k == std::string::npos) return cookie.substr(p);
-    return cookie.substr(p, k);
+    // Without a ";" the count is npos, which takes all the rest.
+    return cookie.substr(p, cookie.find(';', p));
 }
 
 // The language named in the cookie text, or "". The names are found by
 // plain substring search, wherever they stand.
-std::string CookieLanguage(const std::string& cookie) {
-    std::string entry;
-    bool found = false;
-    if (const char* name = EnvText("HTTP_LANGUAGECOOKIE")) {
-        size_t p = cookie.find(name);
-        if (p != std::string::npos) {
-            entry = EntryAt(cookie, p);
-            found = true;
-        }
-    }
-    if (!found) {
-        size_t p = cookie.find("KVLOCALE");
-        if (p != std::string::npos) entry = EntryAt(cookie, p);
-    }
+std::string CookieLanguage() {
+    const char* text = EnvText("HTTP_COOKIE");
+    if (text == nullptr) return std::string();
+    const std::string cookie = text;
+
+    // The cookie the agent names, else the default one.
+    const char* name = EnvText("HTTP_LANGUAGECOOKIE");
+    size_t p = name ? cookie.find(name) : std::string::npos;
+    if (p == std::string::npos) p = cookie.find("KVLOCALE");
+    if (p == std::string::npos) return std::string();
+
+    std::string entry = EntryAt(cookie, p);
     size_t equals = entry.find('=');
     return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
 }
@@ -46,12 +43,10 @@
 }  // namespace
 
 void SetLanguage(const char* application) {
-    if (const char* cookie = EnvText("HTTP_COOKIE")) {
-        std::string language = CookieLanguage(cookie);
-        if (!language.empty()) {
-            Create(application, language.c_str(), nullptr);
-            return;
-        }
+    std::string fromCookie = CookieLanguage();
+    if (!fromCookie.empty()) {
+        Create(application, fromCookie.c_str(), nullptr);
+        return;
     }
 
     if (const char* language = EnvText("HTTP_KV_LANGUAGE")) {
@@ -72,10 +67,7 @@
         }
         list += ";q=0.001";
     }
-    if (!list.empty()) {
-        Create(application, list.c_str(), nullptr);
-        return;
-    }
-
-    if (Lang == nullptr) Create(application, "", nullptr);
+    // With no source at all the empty list stands for the empty locale, which
+    // is created only when there are no translators to keep.
+    if (!list.empty() || Lang == nullptr) Create(application, list.c_str(), nullptr);
 }
